The core tests check each proxy's type, its fetches and its returned delay, but leave most of what the controller shows unchecked. A wrong listing order, a stale group selection, a delay history that loses or reorders results, or a refused profile that still disturbs the loaded one would pass unnoticed. Please cover these against the running engine: listing order and group members, the selected member, refused selections, delay tests of unknown names, the history's order and limit of ten, and the loaded profile surviving a refused one. Existing checks must stay as strict as they are.

The header comment of these tests promises that the controller's view names each type, and that is about as far as the controller's view is checked. typeOf() reads one field of the engine's answer, the type, and delay() reads only the result code and the number that the coroutine returns. The engine interface promises more: a fixed listing order, the chosen member of a group, the members of that group, a bounded delay history, and profile loads that either succeed whole or change nothing. A user interface shows exactly these things, so a mistake there is visible to users while the tests stay green.

The clearest gap is in the loop over the proxy types. It ends with a check that delay(name) is above 0, and then the number is thrown away. If the engine returned 12 ms for trojan but recorded nothing, or recorded the result under another proxy, this check would still pass. The interface says that a delay test records its result in the proxy's history, so the recorded value can be compared with the returned one.

I therefore keep the returned number in a local, repeat the existing check on it, and compare the history with a vector that holds only that number. For a returned 12, the present check evaluates 12 > 0 and passes whatever the history holds. The new comparison expects the history to be exactly {12}, so an empty history or {12, 12} fails. An exact comparison is right here because the engine is fresh for each test and the loop measures each proxy once.

In the same place I check that Pick still reports the proxy under test as its chosen member. The selection is already asserted to return Ok, but a result code doesn't prove that the group reports the new member. Reading it after the delay test also shows that measuring a proxy by name leaves the selection alone.

To read these fields I want small accessors next to typeOf() instead of engine calls spread over the tests. One returns the listed names in order, one a group's chosen member, and one the recorded delays as plain integers. The chosen-member accessor follows typeOf() and gives "missing" for an unknown name, so a failure prints readable text instead of dereferencing an empty optional. The delays accessor drops the timestamps on purpose, because the system clock can step and a test on it would be fragile.

The wrong-password test needs the same treatment for failures. The interface says that a failed test is recorded as 0, which is not the same as not being recorded at all. By the end of that test "bad ss" has been measured once and "bad trojan" twice, so the histories should be one 0 and two 0s. If the engine skipped failures, the present checks would still see 0 as the return value, while the new comparison would see an empty vector and fail.

The bounded history deserves its own test, because neither of these cases comes near the limit. The interface says oldest first and at most 10. Equal values can't show the order, so I need a history whose entries differ in a predictable way. One Shadowsocks server is enough: measure it while it runs, then stop its process and measure again. The first result is positive and every later one is 0.

With a first result of, say, 5, the history after the second measurement should be {5, 0}, and a newest-first history would give {0, 5} and fail. After eight more failures there are ten results, which should all be kept, with the 5 still in front. One more failure makes eleven results, so the 5 should drop out and leave ten 0s. Checking on both sides of the limit catches an error of one in either direction, as well as an engine that discards the newest entry instead of the oldest.

Stopping the server works because the Server struct owns its ChildProcess, whose destructor terminates the child. The Server object and its temporary folder stay alive until the test ends. I expect each later attempt to fail quickly with a refused connection, but even if it doesn't, the 3000 ms timeout passed to testDelay bounds every attempt.

Listing order can be checked without any server. I load two SOCKS5 proxies named zeta and alpha, with Pick over both, and expect DIRECT, REJECT, zeta, alpha, Pick, GLOBAL. The names are deliberately not in alphabetical order, so a listing that comes out of a sorted map fails. Pick names its members in the same order as the proxies are defined, because the interface only says "profile order", and I don't want the test to depend on a finer reading of that phrase. The test also checks the types of the built-ins and the group, the group flag, and Pick's member list.

Refused selections use the same pair. After choosing alpha, I try a group that doesn't exist, a member that doesn't exist, and DIRECT, which exists but isn't a member of Pick. The expected results are UnknownGroup, UnknownMember and UnknownMember, and alpha must still be chosen afterwards. I leave NotSelectable out, because the interface doesn't say whether a plain proxy passed as the group counts as that or as an unknown group, and a guess doesn't belong in a test.

A delay test of an unknown name has its own result, UnknownProxy, but the helper always expects DelayResult::Ok. I considered a second helper, but it would repeat the whole coroutine start for the sake of one comparison. A parameter for the expected result that defaults to Ok is smaller, and every present call keeps its meaning. The comment above the helper has to say that Ok is the default and that an unknown name is the exception.

The refusal test checks each error message with no earlier successful load of its own, so it can't tell whether a refused profile damages one that is already in use. That matters in practice: a user who switches to a broken profile should keep the working one. I load the zeta and alpha pair first and select alpha, since a reset that picks the first member would otherwise go unnoticed. After each of the three refusals, the listing must equal the one taken before and Pick must still be on alpha. If a refused load left "HK 01" in the listing, the existing message check would still pass, but the comparison would fail.

All of these expectations come from the documented interface, so I expect them to hold with the engine as it is; should one fail, the engine and its contract disagree and that needs a look. The checks that exist today stay as strict as they are. The listing, selection and refusal cases start no proxy server, so they don't need to be skipped when one isn't installed. The history test needs ss-server and skips with the same kind of message as the other tests. The header comment also has to name the wider coverage.

@@ -1,6 +1,7 @@
 // The whole core with each upstream type: the engine loads a profile, curl fetches a 4 MiB
 // page through the mixed port (SOCKS5 and HTTP), delay tests measure each proxy (0 on wrong
-// credentials), and the controller's view names each type.
+// credentials), and the controller's view names each type. That view is also checked for its
+// order, the chosen group member, the delay history, and for surviving a refused profile.
 #include "engine/engine_api.h"
 #include "servers.h"
 
@@ -80,8 +81,10 @@
 
     // The coroutine runs on the engine's executor while the test thread blocks on the future, so
     // this must not be called from that executor's own thread. An exception in the coroutine is
-    // rethrown by get(). Ok is expected even when the proxy fails; the failure shows as 0 ms.
-    int delay(const std::string& name) {
+    // rethrown by get(). Ok is expected even when the proxy fails; the failure shows as 0 ms. Only
+    // a name that the engine doesn't know gives another result, which the caller then passes.
+    int delay(const std::string& name,
+              clash::DelayResult expected = clash::DelayResult::Ok) {
         auto fut = boost::asio::co_spawn(
             engine_->executor(),
             engine_->testDelay(
@@ -89,7 +92,7 @@
                 3000ms),
             boost::asio::use_future);
         const auto [res, ms] = fut.get();
-        EXPECT_EQ(res, clash::DelayResult::Ok);
+        EXPECT_EQ(res, expected);
         return ms;
     }
 
@@ -98,6 +101,39 @@
     std::string typeOf(const std::string& name) {
         const auto p = engine_->proxy(name);
         return p ? p->type : std::string("missing");
+    }
+
+    // The chosen member of a group, with "missing" for an unknown name as in typeOf().
+    std::string nowOf(const std::string& group) {
+        const auto p = engine_->proxy(group);
+        return p ? p->now : std::string("missing");
+    }
+
+    // The names of all entries in the order in which the controller lists them.
+    std::vector<std::string> names() {
+        std::vector<std::string> result;
+        for (const auto& p : engine_->proxies())
+            result.push_back(p.name);
+        return result;
+    }
+
+    // The recorded delays of a proxy, oldest first. The times are left out, because the system
+    // clock may step while a test runs.
+    std::vector<int> delays(const std::string& name) {
+        std::vector<int> result;
+        if (const auto p = engine_->proxy(name))
+            for (const auto& record : p->history)
+                result.push_back(record.delay);
+        return result;
+    }
+
+    // Loads two proxies and the Pick group over them, for tests that send no traffic: no server
+    // is started for either. The names are not in alphabetical order, so a sorted listing shows.
+    std::optional<std::string> loadIdlePair() {
+        return load("  - {name: zeta, type: socks5, server: 127.0.0.1, port: 1, udp: true}\n"
+                    "  - {name: alpha, type: socks5, server: 127.0.0.1, port: 2, udp: true}\n",
+                    "proxy-groups:\n  - {name: Pick, type: select, proxies: [zeta, alpha]}\n",
+                    "Pick");
     }
 
     static Origin* origin_;
@@ -168,7 +204,11 @@
         EXPECT_EQ(curlSha(socks()), origin_->bigSha());
         EXPECT_EQ(curlSha(http()), origin_->bigSha());
         // The delay test names the proxy directly and doesn't depend on what Pick has selected.
-        EXPECT_GT(delay(name), 0);
+        const int ms = delay(name);
+        EXPECT_GT(ms, 0);
+        // The one measurement is recorded under this proxy, and it leaves the selection alone.
+        EXPECT_EQ(delays(name), std::vector<int>{ms});
+        EXPECT_EQ(nowOf("Pick"), name);
     }
 }
 
@@ -199,9 +239,18 @@
     // The core still serves other connections.
     EXPECT_EQ(engine_->selectProxy("Pick", "bad trojan"), clash::SelectResult::Ok);
     EXPECT_EQ(delay("bad trojan"), 0);
+    // Failures are recorded too: "bad ss" was measured once and "bad trojan" twice.
+    EXPECT_EQ(delays("bad ss"), std::vector<int>(1, 0));
+    EXPECT_EQ(delays("bad trojan"), std::vector<int>(2, 0));
 }
 
 TEST_F(ThroughCore, UnusableProxiesRefuseTheProfileNamingThem) {
+    // A working profile comes first, since a refused one must leave it as it was. The second
+    // member is selected, so that a reset to the first one would show.
+    const auto loadErr = loadIdlePair();
+    ASSERT_FALSE(loadErr) << *loadErr;
+    ASSERT_EQ(engine_->selectProxy("Pick", "alpha"), clash::SelectResult::Ok);
+    const auto before = names();
     // Each row has one defect: an unknown cipher, no password, or a port above 65535.
     const struct {
         const char* proxy;
@@ -219,5 +268,72 @@
         // Must be fatal, because the next line dereferences the error.
         ASSERT_TRUE(err) << r.proxy;
         EXPECT_NE(err->find(r.message), std::string::npos) << *err;
-    }
-}
+        EXPECT_EQ(names(), before) << r.proxy;
+        EXPECT_EQ(nowOf("Pick"), "alpha") << r.proxy;
+    }
+}
+
+TEST_F(ThroughCore, ControllerListsTheProfileBetweenTheBuiltInsAndGlobal) {
+    const auto err = loadIdlePair();
+    ASSERT_FALSE(err) << *err;
+    EXPECT_EQ(names(), (std::vector<std::string>{"DIRECT", "REJECT", "zeta", "alpha", "Pick",
+                                                 "GLOBAL"}));
+    EXPECT_EQ(typeOf("DIRECT"), "Direct");
+    EXPECT_EQ(typeOf("REJECT"), "Reject");
+    EXPECT_EQ(typeOf("Pick"), "Selector");
+
+    const auto pick = engine_->proxy("Pick");
+    ASSERT_TRUE(pick);
+    EXPECT_TRUE(pick->isGroup);
+    EXPECT_EQ(pick->all, (std::vector<std::string>{"zeta", "alpha"}));
+    const auto member = engine_->proxy("zeta");
+    ASSERT_TRUE(member);
+    EXPECT_FALSE(member->isGroup);
+}
+
+TEST_F(ThroughCore, UnknownNamesAreRefusedAndKeepTheSelection) {
+    const auto err = loadIdlePair();
+    ASSERT_FALSE(err) << *err;
+    ASSERT_EQ(engine_->selectProxy("Pick", "alpha"), clash::SelectResult::Ok);
+    EXPECT_EQ(nowOf("Pick"), "alpha");
+
+    EXPECT_EQ(engine_->selectProxy("nobody", "zeta"), clash::SelectResult::UnknownGroup);
+    EXPECT_EQ(engine_->selectProxy("Pick", "nobody"), clash::SelectResult::UnknownMember);
+    // DIRECT exists, but it isn't a member of Pick.
+    EXPECT_EQ(engine_->selectProxy("Pick", "DIRECT"), clash::SelectResult::UnknownMember);
+    EXPECT_EQ(nowOf("Pick"), "alpha");
+
+    EXPECT_EQ(typeOf("nobody"), "missing");
+    delay("nobody", clash::DelayResult::UnknownProxy);
+}
+
+TEST_F(ThroughCore, DelayHistoryIsOldestFirstAndKeepsTheNewestTen) {
+    if (!haveProgram("ss-server"))
+        GTEST_SKIP() << "ss-server is not installed";
+    auto ss = startSsServer("aes-128-gcm", "pw");
+    ASSERT_TRUE(ss.ok) << ss.log();
+    const auto err =
+        load("  - {name: fading, type: ss, server: 127.0.0.1, port: " + std::to_string(ss.port) +
+                 ", cipher: aes-128-gcm, password: pw}\n",
+             "proxy-groups:\n  - {name: Pick, type: select, proxies: [fading]}\n", "Pick");
+    ASSERT_FALSE(err) << *err;
+    EXPECT_TRUE(delays("fading").empty());
+
+    // One success while the server runs, then only failures: the success marks the oldest entry.
+    const int first = delay("fading");
+    ASSERT_GT(first, 0);
+    ss.process.reset();
+    EXPECT_EQ(delay("fading"), 0);
+    EXPECT_EQ(delays("fading"), (std::vector<int>{first, 0}));
+
+    // Eight more results make ten, which are all kept.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(delay("fading"), 0);
+    std::vector<int> full(10, 0);
+    full.front() = first;
+    EXPECT_EQ(delays("fading"), full);
+
+    // The eleventh result pushes the success out.
+    EXPECT_EQ(delay("fading"), 0);
+    EXPECT_EQ(delays("fading"), std::vector<int>(10, 0));
+}
